The harness tests check the segregating-site matrix loosely once it has been built. After thinning, a kept site passes if any tip carries it, so a row attached to the wrong position goes unnoticed. The plain position table covers only a fixed number of mutations, not Poisson ones, and the PHYLIP text is never compared as a whole with an independently written alignment.

Please make these tests verify which tips carry each site, from the branches through placement, window thinning and removal to the saved text, so that misplaced rows or columns fail clearly.

The thing these tests should protect is the link between a position and the row of alleles that belongs to it. Every step after the genealogy either creates that link or moves it: the mutations give each site its carriers, the random positions reorder the rows, the thinning removes and shifts positions, and the PHYLIP writer turns the rest into columns. The present checks mostly look at counts and positions, and much less at rows.

The clearest weakness is in the valley test. Its last loop is commented "Every kept site keeps its row: the tip carrying it follows its original index", but the code only records some carrying tip and asserts `tip >= 0`. That assertion holds for any row with at least one derived allele. If `DropRemovedSegregatingSites` copied each row from the site next to the right one, the loop would still pass.

The input of that test makes the correct answer easy to compute. Every position from 1 to 2000000 is a site, and the tip carrying a site is its index mod 10. `ThinWindow` removes the sites above a window's keep limit and spreads the others over the window, so the sites left in a window are its first ones, in order. The j-th site left, counting from 0, in a window starting at `from` must therefore have the row of original position `from + j`.

Take the window from 1000001 to 1001000, where the test expects 334 sites. Its first site was originally at 1000001, so tip 1 must carry it. With a row that is off by one, the carrier is tip 0 or tip 2; the present loop accepts either, while the new check compares the set {tip 1} and fails. The same reasoning gives tip 4 for the last site kept in the window starting at 999001, which comes from position 999334.

I compare rows as bit sets with one bit per tip. An equality then covers all ten alleles at once, and a failure names the original position. Two small functions do the work: one collects the tips below a node by walking up from each tip, the other collects the carriers of a site. The genealogy test checks the first of them too: the tips of a node's two children must be disjoint and together give the node's tips, and the root must have all ten.

The test for a fixed number of mutations has the same softness. It counts the carriers of each site and requires more than 0 and fewer than 10. Each branch of a binary genealogy has its own distinct set of tips below it, so the number of sites with a given carrier set must equal `branch_mutations` for that branch. I keep both old limits, expressed as "not empty" and "not all tips", and add this count for the 18 branches below the root.

The plain position table is already a strong check, since it compares the positions and the whole `derived` vector with independently written steps. But every one of its cases calls `PlaceFixedNumberOfMutations`. `PlaceMutationsPoisson` takes the other road, on which the number of sites is itself random, and its sites deserve the same comparison.

I move the plain steps into a function that takes the state saved before the matrix is built and the position seed, and the case table gains a theta and two Poisson cases. One has theta 200 on 20000 positions, the other theta 20000 on the full 2000000. The expected total length of the genealogy is 5.6579, so theta 200 gives about 566 mutations on average, far below 20000; the redraw loop cannot realistically run out of free positions. The four existing cases keep their seeds, lengths and site counts. The separate flag array goes, because a site number of 0 already means that a position is free.

For thinning I want a direct test of one window, as well as the view through the whole chromosome. Two thousand consecutive sites surround a window of 1000. Sites outside the window must keep their positions, sites above the keep limit must become -1, and the remaining ones must rise strictly, stay inside the window and end exactly on its last position. Strict rise follows from the spreading, because the factor is at least 1: for the window at 999001 with limit 999334 it is 999/333, which is 3.

Removal gets a small test of its own, with six sites at 10 to 60. With sites 3 and 4 marked, the result must be positions 10, 20, 50 and 60 carried by tips 1, 2, 5 and 6. The other cases remove nothing, the two ends, all but one site, and every site. For the last one I require only a site count of 0, since that is what the step has to guarantee.

The PHYLIP writer is the last place where a column can go wrong. The neighbouring checks read the last character of certain lines, which says nothing about a column in the middle of the chromosome. A site at position 1000, for example, belongs at the end of the fifth block of 200 columns, and only a comparison of that block shows whether it lands there.

So I draw a genealogy with Poisson mutations, thin it, and write the alignment out plainly: ten rows of A, a T for each derived allele, and a dot where a later sequence agrees with the first. Cutting those rows into blocks, with names in the first block and an empty line between blocks, gives the complete expected text. The comparison runs line by line as the writer delivers them and keeps only the number of the first line that differs, so a failure does not print megabytes. An alternative is to extend the file test that reads its output back, but that adds the reader and the save dialog to something that concerns the writer alone.

The plain alignment needs distinct, rising positions, so that test asserts them first. I apply the removal step after each of the two thinning steps, which avoids depending on how the regional step treats positions already marked -1. The order of these steps inside a real run probably does not matter to this test, because it compares the writer with whatever matrix it is given.

One small addition belongs with the Poisson totals. The comparison of their mean with theory uses `total_mutations`, while the matrix is probably built from the counts per branch. Requiring the branch counts to add up to the total for each of the 2000 seeds ties the two together. The program itself stays untouched, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -29,6 +30,57 @@
 
 namespace velmo {
 namespace {
+
+// A set of tips as bits: bit k stands for tip k.
+using TipSet = std::uint32_t;
+constexpr TipSet kAllTips = (1u << 10) - 1;
+
+// The tips below a node (a tip itself for a tip), by walking up from every tip: a parent's number
+// is above its children's.
+TipSet TipsBelow(const CoalescentTestState& h, std::size_t node) {
+  TipSet tips = 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    std::size_t at = k;
+    while (at < node) at = static_cast<std::size_t>(h.genealogy[at][0]);
+    if (at == node) tips |= 1u << k;
+  }
+  return tips;
+}
+
+// The tips with the derived allele of a site.
+TipSet CarriersOf(const CoalescentTestState& h, std::int32_t site) {
+  TipSet tips = 0;
+  for (int k = 0; k < 10; ++k)
+    if (h.Derived(site, k) != 0) tips |= 1u << k;
+  return tips;
+}
+
+struct PlainSites {
+  std::vector<std::int32_t> positions = std::vector<std::int32_t>(1, 0);
+  std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(10, 0);
+};
+// The sites as the description places them, written plainly: the mutations branch by branch, a
+// site number (0: free) for every position 1..L, then the rows in the order of the positions.
+PlainSites PlaceSitesPlainly(const CoalescentTestState& h, std::int32_t seed) {
+  std::vector<TipSet> carriers(1, 0);
+  for (std::size_t j = 0; j < 18; ++j)
+    carriers.insert(carriers.end(), static_cast<std::size_t>(h.branch_mutations[j]), TipsBelow(h, j));
+  std::vector<std::size_t> site_at(static_cast<std::size_t>(h.sequence_length) + 1, 0);
+  for (std::size_t i = 1; i < carriers.size(); ++i) {
+    std::size_t p = 0;
+    do {
+      p = static_cast<std::size_t>(std::floor(DrawUniformRandom(seed) * h.sequence_length)) + 1;
+    } while (site_at[p] != 0);
+    site_at[p] = i;
+  }
+  PlainSites plain;
+  for (std::size_t p = 1; p < site_at.size(); ++p) {
+    if (site_at[p] == 0) continue;
+    plain.positions.push_back(static_cast<std::int32_t>(p));
+    for (int k = 0; k < 10; ++k) plain.rows.push_back(static_cast<std::uint8_t>((carriers[site_at[p]] >> k) & 1u));
+  }
+  return plain;
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -74,6 +126,14 @@
     }
   // Every node but the root is the child of exactly one node.
   for (int k = 0; k < 18; ++k) EXPECT_EQ(children.count(k), 1u) << k;
+  // So the tips below a node are those of its two children, and the root has all ten.
+  for (std::size_t j = 10; j < 19; ++j) {
+    const TipSet first = TipsBelow(h, static_cast<std::size_t>(h.genealogy[j][1]));
+    const TipSet second = TipsBelow(h, static_cast<std::size_t>(h.genealogy[j][2]));
+    EXPECT_EQ(first & second, 0u) << j;
+    EXPECT_EQ(first | second, TipsBelow(h, j)) << j;
+  }
+  EXPECT_EQ(TipsBelow(h, 18), kAllTips);
 }
 
 TEST_F(HarnessTest, FixedNumberOfMutationsAtDistinctRisingPositions) {
@@ -94,71 +154,50 @@
   for (std::int32_t i = 2; i <= h.seg_site_count; ++i) ASSERT_GT(h.positions[static_cast<std::size_t>(i)], h.positions[static_cast<std::size_t>(i) - 1]);
   EXPECT_GE(h.positions[1], 1);
   EXPECT_LE(h.positions.back(), 2000000);
-  // Every site is one mutation: some but not all tips carry it.
+  // Every site is one mutation: some but not all tips carry it, and the sites carried by just the
+  // tips below a branch are as many as the mutations on it.
+  std::map<TipSet, std::int32_t> sites_of;
   for (std::int32_t i = 1; i <= h.seg_site_count; ++i) {
-    int carriers = 0;
-    for (int k = 0; k < 10; ++k) carriers += h.Derived(i, k);
-    ASSERT_GT(carriers, 0);
-    ASSERT_LT(carriers, 10);
-  }
-}
-
-// The positions as the description places them, written plainly: a flag and a site number for
-// every position 1..L, then the rows taken in the order of the positions. Small chromosomes, so
-// that positions are drawn again often; the harness gives the same positions and rows.
+    const TipSet carriers = CarriersOf(h, i);
+    ASSERT_NE(carriers, 0u);
+    ASSERT_NE(carriers, kAllTips);
+    ++sites_of[carriers];
+  }
+  for (std::size_t j = 0; j < 18; ++j) EXPECT_EQ(sites_of[TipsBelow(h, j)], h.branch_mutations[j]) << j;
+}
+
+// The positions and rows of a fixed number of mutations and of Poisson ones (sites 0) against the
+// plain steps. Small chromosomes for the fixed numbers, so that positions are drawn again often;
+// the harness gives the same positions and rows.
 TEST_F(HarnessTest, PositionsMatchThePlainPositionTable) {
   CoalescentTestState& h = coalescent_test;
   const struct {
     std::int32_t seed, length, sites;
-  } cases[] = {{5, 60, 50}, {17, 1000, 300}, {1234567, 2000000, 20000}, {3, 257, 257}};
+    double theta;
+  } cases[] = {{5, 60, 50, 20000}, {17, 1000, 300, 20000}, {1234567, 2000000, 20000, 20000}, {3, 257, 257, 20000},
+               {11, 20000, 0, 200}, {1234567, 2000000, 0, 20000}};
   for (const auto& c : cases) {
     h = CoalescentTestState{};
     h.sequence_length = c.length;
     h.seed = -c.seed;
-    h.statistic_code = 1000;
+    h.theta = c.theta;
+    h.statistic_code = c.sites > 0 ? 1000 : 0;
     h.fixed_seg_sites = c.sites;
     InitCoalescentTestArrays();
     BuildRandomGenealogy();
     DrawCoalescentTimes();
-    PlaceFixedNumberOfMutations();
+    if (c.sites > 0)
+      PlaceFixedNumberOfMutations();
+    else
+      PlaceMutationsPoisson();
     const CoalescentTestState before = h;
     h.seed = -41;
     BuildSegregatingSiteMatrix();
     // The plain steps on the same genealogy and the same draws.
-    const std::size_t n = 10;
-    std::vector<std::uint8_t> grouped((static_cast<std::size_t>(c.sites) + 1) * n, 0);
-    std::int32_t s = 0;
-    for (std::size_t j = 0; j + 1 < 19; ++j)
-      for (std::int32_t m = 0; m < before.branch_mutations[j]; ++m) {
-        ++s;
-        for (std::size_t k = 0; k < n; ++k) {
-          std::size_t node = k;
-          while (node < j) node = static_cast<std::size_t>(before.genealogy[node][0]);
-          grouped[static_cast<std::size_t>(s) * n + k] = node == j ? 1 : 0;
-        }
-      }
-    std::int32_t seed = -41;
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(c.length) + 1, 0);
-    std::vector<std::int32_t> site_at(static_cast<std::size_t>(c.length) + 1, 0);
-    for (std::int32_t i = 1; i <= c.sites; ++i) {
-      std::int32_t p = 0;
-      do {
-        p = static_cast<std::int32_t>(std::floor(DrawUniformRandom(seed) * c.length)) + 1;
-      } while (taken[static_cast<std::size_t>(p)] != 0);
-      taken[static_cast<std::size_t>(p)] = 1;
-      site_at[static_cast<std::size_t>(p)] = i;
-    }
-    std::vector<std::int32_t> positions(1, 0);
-    std::vector<std::uint8_t> rows(n, 0);
-    for (std::int32_t p = 1; p <= c.length; ++p)
-      if (taken[static_cast<std::size_t>(p)] != 0) {
-        positions.push_back(p);
-        const std::size_t from = static_cast<std::size_t>(site_at[static_cast<std::size_t>(p)]) * n;
-        rows.insert(rows.end(), grouped.begin() + static_cast<std::ptrdiff_t>(from),
-                    grouped.begin() + static_cast<std::ptrdiff_t>(from + n));
-      }
-    EXPECT_EQ(h.positions, positions) << c.seed;
-    EXPECT_EQ(h.derived, rows) << c.seed;
+    const PlainSites plain = PlaceSitesPlainly(before, -41);
+    EXPECT_EQ(h.seg_site_count, static_cast<std::int32_t>(plain.positions.size()) - 1) << c.seed;
+    EXPECT_EQ(h.positions, plain.positions) << c.seed;
+    EXPECT_EQ(h.derived, plain.rows) << c.seed;
   }
 }
 
@@ -182,6 +221,60 @@
   }
 }
 
+// A window where every position is a site, with 500 sites on either side: the neighbours stay, the
+// sites above the keep limit go, the others keep their order and reach the window's end.
+TEST_F(HarnessTest, ThinningADenseWindowLeavesItsNeighbours) {
+  const struct {
+    std::int32_t s, x;
+  } cases[] = {{999001, 999334}, {200001, 200963}};
+  for (const auto& c : cases) {
+    const std::int32_t e = c.s + 999;
+    std::vector<std::int32_t> dense(2000);
+    std::iota(dense.begin(), dense.end(), c.s - 500);
+    Sites(dense);
+    ThinWindow(c.s, 1000, c.x);
+    const std::vector<std::int32_t>& after = coalescent_test.positions;
+    ASSERT_EQ(after.size(), dense.size() + 1);
+    std::int32_t previous = c.s - 1;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      const std::int32_t p = dense[i - 1];
+      if (p < c.s || p > e) {
+        ASSERT_EQ(after[i], p);
+      } else if (p > c.x) {
+        ASSERT_EQ(after[i], -1) << p;
+      } else {
+        ASSERT_GT(after[i], previous) << p;
+        previous = after[i];
+      }
+    }
+    EXPECT_EQ(previous, e);
+  }
+}
+
+TEST_F(HarnessTest, DroppingRemovedSitesKeepsEachRowWithItsPosition) {
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> removed, kept;
+  } cases[] = {
+      {"none", {}, {1, 2, 3, 4, 5, 6}},
+      {"first and last", {1, 6}, {2, 3, 4, 5}},
+      {"two neighbours", {3, 4}, {1, 2, 5, 6}},
+      {"all but one", {1, 2, 3, 5, 6}, {4}},
+      {"every site", {1, 2, 3, 4, 5, 6}, {}},
+  };
+  for (const auto& c : cases) {
+    Sites({10, 20, 30, 40, 50, 60});
+    CoalescentTestState& h = coalescent_test;
+    for (std::int32_t i : c.removed) h.positions[static_cast<std::size_t>(i)] = -1;
+    DropRemovedSegregatingSites();
+    ASSERT_EQ(h.seg_site_count, static_cast<std::int32_t>(c.kept.size())) << c.what;
+    for (std::size_t i = 1; i <= c.kept.size(); ++i) {
+      EXPECT_EQ(h.positions[i], 10 * c.kept[i - 1]) << c.what;
+      EXPECT_EQ(CarriersOf(h, static_cast<std::int32_t>(i)), 1u << c.kept[i - 1]) << c.what;
+    }
+  }
+}
+
 TEST_F(HarnessTest, ValleysKeepTheirCountsAndTheEnds) {
   // Every position of the chromosome a site: the counts left show the windows' keep limits.
   std::vector<std::int32_t> all(2000000);
@@ -195,11 +288,21 @@
     const auto e = std::upper_bound(h.positions.begin() + 1, h.positions.end(), to);
     return static_cast<std::int32_t>(e - b);
   };
+  // The sites left in a window are its first ones, in order, each with the row of its original
+  // position (carried by tip position mod 10).
+  const auto expect_rows = [&h](std::int32_t from, std::int32_t to) {
+    const auto b = std::lower_bound(h.positions.begin() + 1, h.positions.end(), from);
+    std::int32_t original = from;
+    for (auto i = static_cast<std::int32_t>(b - h.positions.begin());
+         i <= h.seg_site_count && h.positions[static_cast<std::size_t>(i)] <= to; ++i, ++original)
+      ASSERT_EQ(CarriersOf(h, i), 1u << (original % 10)) << original;
+  };
   EXPECT_EQ(count_in(1, 1000), 1000);
   EXPECT_EQ(count_in(999001, 1000000), 334);
   EXPECT_EQ(count_in(1000001, 1001000), 334);
   EXPECT_EQ(count_in(1998001, 1999000), 1000);
   EXPECT_EQ(count_in(1999001, 2000000), 1000);
+  for (std::int32_t from : {1, 999001, 1000001, 1998001, 1999001}) expect_rows(from, from + 999);
   EXPECT_NEAR(static_cast<double>(h.seg_site_count) / 2000000, 2.0 / 3, 0.01);
   // A regional valley on what the chromosome valley left: each window keeps a share of its sites.
   Sites(all);
@@ -213,12 +316,13 @@
   EXPECT_EQ(count_in(239001, 240000), 1000);
   EXPECT_EQ(std::count(h.positions.begin(), h.positions.end(), -1), 0);
   for (std::int32_t i = 1; i <= h.seg_site_count; ++i) {
-    // Every kept site keeps its row: the tip carrying it follows its original index.
-    int tip = -1;
-    for (int k = 0; k < 10; ++k)
-      if (h.Derived(i, k)) tip = k;
-    ASSERT_GE(tip, 0);
-  }
+    // Every kept site has a whole row of the dense chromosome: exactly one tip carries it.
+    const TipSet carriers = CarriersOf(h, i);
+    ASSERT_NE(carriers, 0u);
+    ASSERT_EQ(carriers & (carriers - 1), 0u);
+  }
+  // In the regional valley it is the row of its original position.
+  for (int i = 0; i < 40; ++i) expect_rows(200001 + 1000 * i, 201000 + 1000 * i);
 }
 
 TEST_F(HarnessTest, PhylipColumnsAndLayout) {
@@ -250,6 +354,52 @@
   EXPECT_EQ(lines[lines.size() - 10].back(), 'A');
 }
 
+// The whole text of a drawn and thinned sample against the alignment written plainly: rows of A
+// with a T for every derived allele, then "." where a later sequence has the first one's base.
+TEST_F(HarnessTest, PhylipTextMatchesThePlainAlignment) {
+  CoalescentTestState& h = coalescent_test;
+  h.seed = -77;
+  InitCoalescentTestArrays();
+  BuildRandomGenealogy();
+  DrawCoalescentTimes();
+  PlaceMutationsPoisson();
+  BuildSegregatingSiteMatrix();
+  ThinSitesAlongChromosome();
+  DropRemovedSegregatingSites();
+  PlaceTestRegionsOnChromosome();
+  DropRemovedSegregatingSites();
+  ASSERT_GT(h.seg_site_count, 0);
+  ASSERT_TRUE(std::adjacent_find(h.positions.begin(), h.positions.end(), std::greater_equal<>()) == h.positions.end());
+  std::vector<std::string> rows(10, std::string(2000000, 'A'));
+  for (std::int32_t i = 1; i <= h.seg_site_count; ++i)
+    for (int k = 0; k < 10; ++k)
+      if (h.Derived(i, k) != 0)
+        rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(h.positions[static_cast<std::size_t>(i)]) - 1] = 'T';
+  for (std::size_t k = 1; k < 10; ++k)
+    for (std::size_t at = 0; at < rows[k].size(); ++at)
+      if (rows[k][at] == rows[0][at]) rows[k][at] = '.';
+  std::vector<std::string> expected{"10  2000000"};
+  for (std::size_t at = 0; at < 2000000; at += 200) {
+    if (at > 0) expected.emplace_back();
+    for (std::size_t k = 0; k < 10; ++k) {
+      std::string name;
+      if (at == 0) {
+        name = "seq_" + std::to_string(k + 1);
+        name.resize(10, ' ');
+      }
+      expected.push_back(name + rows[k].substr(at, 200));
+    }
+  }
+  std::size_t count = 0;
+  std::optional<std::size_t> first_wrong;
+  WriteRandomSequencesPhylip([&](std::string& line) {
+    if (!first_wrong && (count >= expected.size() || line != expected[count])) first_wrong = count;
+    ++count;
+  });
+  EXPECT_EQ(count, expected.size());
+  EXPECT_FALSE(first_wrong.has_value()) << "line " << first_wrong.value_or(0);
+}
+
 TEST_F(HarnessTest, AFailureAfterTheSetUpLeavesTheSeedBox) {
   std::string seed_box = "untouched";
   harness_hooks.set_seed_text = [&seed_box](const std::string& t) { seed_box = t; };
@@ -365,6 +515,8 @@
     BuildRandomGenealogy();
     DrawCoalescentTimes();
     PlaceMutationsPoisson();
+    ASSERT_EQ(std::accumulate(h.branch_mutations.begin(), h.branch_mutations.end(), std::int32_t{0}), h.total_mutations)
+        << seed;
     totals.push_back(h.total_mutations);
   }
   const Moments mutations = MomentsOf(totals);
